The replay test runs four plans in one body: one that clears the stage, one that leaves an object, one cut short and one that misses. All four report under a single test name, so a failing run does not say which behaviour broke. The playback test likewise mixes key holds with stopping early. The same stage settings and the same replay call are also spelled out again and again. Please give each scenario its own named test and state the shared setup once. Every present check must stay, with the same stages, shots and tick limits.

`ReplayFollowsTheCore` loads one stage with two objects and then replays four plans on it: two shots that clear it, one shot that destroys one object, the same shot limited to 5 ticks, and a shot at 270 degrees that hits nothing. The variables `both`, `one`, `cut` and `miss` already separate the four cases, but the test name covers them all. When one check fails, the summary says only that replay is wrong somewhere, and a crash in the first replay hides the other three.

The playback test has the same problem on a smaller scale. After checking the turret angles tick by tick, it creates a second `UnseenGame` called `again` to check that a play can be stopped before tick 3. That second check uses neither the holds nor the angles from the first. It shares only the loaded stage, and that is a reason to share setup, not a test body.

The repetition is what keeps these cases together. Each stage goes through `Loaded(StillStage(5, ..., 0, 8, ...))`, where the 5, 0 and 8 are the ammunition, the fire interval and the bullet speed, and a reader has to look up that order. Each replay repeats `ReplayPlan(loaded, PlanHolds(...), ...)`, three times with 600 ticks. If I split the tests without touching this, every new test would copy both lines, so I move the setup out first.

I name the two objects `kAbove` and `kLeftward`, with the same values as now: sprite 1, one hit point, at (200, 100) and (100, 200). `StageWith` takes the number of slots and the objects, and fixes the other three settings. I keep the slots as a parameter because the playback stage has 1 and the replay stage has 2. Deriving the slots from the number of objects would give the same numbers today, but it would suggest a link that does not exist. `ReplayOnBoth` takes the planned shots and an optional limit that defaults to 600, so only the cut replay has to state its own limit of 5.

A test fixture would be the other obvious way to share the loaded stage. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the replay tests would have to leave `PlanTest`, where the check of `PlanHolds` also lives. Plain functions avoid that and keep the suite names. The cost is that each replay loads its stage again, four times instead of once. The stage is a few short lines of text, so I accept that in return for tests that share no state.

One simplification comes along in the playback test. It passes `[](int) { return true; }` only to reach the `afterTick` parameter behind it. `PlayStage` declares an empty function as the default for `beforeTick`, so `{}` says the same thing: nobody asks to stop. With the lambda, each of the 8 ticks is allowed and `played` is 8. With `{}`, no question is asked and `played` is still 8, with the same angles from 90 through 105 and back to 100.

The stopping case gives the same result in its own test. The predicate `t < 3` is true for ticks 1 and 2 and false for tick 3, so `PlayStage` returns 2 both now and afterwards. It gets a fresh `UnseenGame`, just as `again` is fresh today. The stage passed to it is a temporary, which lives until the end of the full expression and therefore through the whole call.

For the replays, take the single shot `{1, 90}`. Today it runs with a limit of 600, and the checks expect one object destroyed, no clear and fewer than 40 ticks. `ReplayOnBoth({{1, 90}})` builds the same stage, the same holds and the same limit, so those expectations carry over. With 5 as the second argument, the replay still has to report 5 ticks and nothing destroyed. The replay at 270 degrees keeps its two checks, one shot fired and nothing destroyed.

The checks themselves are what must not change, so I carry each expectation over with its values and its failure messages. The visible difference is in the test names: `PlanTest.ReplayFollowsTheCore` gives way to four names that each state one behaviour, and `PlaybackTest` gains one. A test filter that spells out the former name would need updating, and I still have to check whether any script does that. Nothing outside the tests is affected, because the new constants and functions sit in the unnamed namespace.

@@ -7,6 +7,20 @@
 
 namespace tovarin::solver {
 namespace {
+
+// Still objects of one hit point, straight up from the turret and straight to its left.
+constexpr StillObject kAbove{1, 1, 200, 100};
+constexpr StillObject kLeftward{1, 1, 100, 200};
+
+// A stage of `objects`: ammunition 5, fire interval 0, bullet speed 8.
+GameState StageWith(int slots, const std::vector<StillObject>& objects) {
+  return Loaded(StillStage(5, slots, 0, 8, objects));
+}
+
+// The replay of `shots`, by the holds that play them, on a stage of both objects.
+Replay ReplayOnBoth(const std::vector<PlannedShot>& shots, int ticks = 600) {
+  return ReplayPlan(StageWith(2, {kAbove, kLeftward}), PlanHolds(shots), ticks);
+}
 
 TEST(PlanTest, HoldsTurnInTimeAndPressOnTheShotsTick) {
   const struct {
@@ -31,42 +45,51 @@
 // A hold presses its key before tick FROM and releases it after tick TO: the turret
 // turns on exactly those ticks, as simulate and every replay play it.
 TEST(PlaybackTest, HoldsPressBeforeAndReleaseAfter) {
-  const GameState loaded = Loaded(StillStage(5, 1, 0, 8, {{1, 1, 200, 100}}));
+  const GameState loaded = StageWith(1, {kAbove});
   UnseenGame run;
   std::vector<int> angles;
   const int played = PlayStage(
-      run.game, loaded, {{kKeyLeft, 2, 4}, {kKeyRight, 6, 6}}, 8, [](int) { return true; },
+      run.game, loaded, {{kKeyLeft, 2, 4}, {kKeyRight, 6, 6}}, 8, {},
       [&](int) { angles.push_back(run.game.state().turretAngle); });
   EXPECT_EQ(played, 8);
   EXPECT_EQ(angles, (std::vector<int>{90, 95, 100, 105, 105, 100, 100, 100}));
-  // Asked to stop before tick 3, it plays two.
-  UnseenGame again;
-  EXPECT_EQ(PlayStage(again.game, loaded, {}, 8, [](int t) { return t < 3; }), 2);
 }
 
-TEST(PlanTest, ReplayFollowsTheCore) {
-  // Two objects, straight up and to the left; two shots take both.
-  const GameState loaded = Loaded(StillStage(5, 2, 0, 8, {{1, 1, 200, 100}, {1, 1, 100, 200}}));
-  const Replay both = ReplayPlan(loaded, PlanHolds({{1, 90}, {19, 180}}), 600);
+// Asked to stop before tick 3, it plays two.
+TEST(PlaybackTest, StopsBeforeTheTickRefused) {
+  UnseenGame run;
+  EXPECT_EQ(PlayStage(run.game, StageWith(1, {kAbove}), {}, 8, [](int t) { return t < 3; }), 2);
+}
+
+// Two shots take both objects.
+TEST(PlanTest, ReplayEndsAtTheClear) {
+  const Replay both = ReplayOnBoth({{1, 90}, {19, 180}});
   EXPECT_TRUE(both.cleared);
   EXPECT_EQ(both.shotsFired, 2);
   EXPECT_EQ(both.destroyed, 2);
   EXPECT_EQ(both.ticks, both.clearTick) << "a clear ends the replay";
   EXPECT_GT(both.clearTick, 19);
   EXPECT_FALSE(both.results.hitRate.empty()) << "the results dialog's texts";
+}
 
-  // One shot that destroys one: the replay ends once its bullet is gone, long before
-  // the 600 ticks, and says how far it needed to go.
-  const Replay one = ReplayPlan(loaded, PlanHolds({{1, 90}}), 600);
+// One shot that destroys one: the replay ends once its bullet is gone, long before
+// the 600 ticks, and says how far it needed to go.
+TEST(PlanTest, ReplayEndsOnceNoBulletIsLeft) {
+  const Replay one = ReplayOnBoth({{1, 90}});
   EXPECT_FALSE(one.cleared);
   EXPECT_EQ(one.destroyed, 1);
   EXPECT_LT(one.ticks, 40);
-  const Replay cut = ReplayPlan(loaded, PlanHolds({{1, 90}}), 5);
+}
+
+TEST(PlanTest, ReplayStopsAtItsLastTick) {
+  const Replay cut = ReplayOnBoth({{1, 90}}, 5);
   EXPECT_EQ(cut.destroyed, 0) << "cut before the bullet arrives";
   EXPECT_EQ(cut.ticks, 5);
+}
 
-  // A shot that misses, once the turret has turned down.
-  const Replay miss = ReplayPlan(loaded, PlanHolds({{40, 270}}), 600);
+// A shot that misses, once the turret has turned down.
+TEST(PlanTest, ReplayCountsAShotThatMisses) {
+  const Replay miss = ReplayOnBoth({{40, 270}});
   EXPECT_EQ(miss.shotsFired, 1);
   EXPECT_EQ(miss.destroyed, 0);
 }
